The interrupted-host test reads the server's process id from the host's output too trustingly. A number too large for a process id either throws or silently turns into some other id. In the demo case, a stop line without a usable id becomes process 0, and the check that the server has ended then proves nothing. A section line or stop line without a well-formed, positive process id should count as giving none, and the test should fail at that point and show what it read. Malformed lines of both sorts need cases of their own.

InterruptedHostStopsAndEndsTheDriverFirst rests on one number, the process id of the server that the driver started. Near the end, the test passes that id to WaitEnded and reports "the server still runs" when the wait fails. That check is only worth something if the id is really the server's. At present this file itself parses the id from the host's text by two different routes, and neither is strict about what it accepts.

The first route is Slot0, used for the script case. Its regular expression accepts any run of digits between " slot0=" and "/", hands them to std::stol and casts the result to pid_t. With a 64-bit long, the cast is where a large number goes wrong. The line "section slot0=4294967301/1" matches, std::stol returns 4294967301, and the cast to a 32-bit pid_t leaves 5. The test then holds the id of an unrelated process. A longer number, such as twenty nines, makes std::stol throw std::out_of_range, so the test ends with an exception that says nothing about the line.

The second route is the demo case, which uses std::atoi on whatever follows "stop: server (pid ". std::atoi has no way to report failure. Given "stop: server (pid none) closed, section removed", the ends_with check is satisfied, std::atoi returns 0, and the test goes on to WaitEnded(0). WaitEnded is documented as answering whether a process is gone or a zombie, so for 0 it probably says yes at once. The case would then pass without having looked at any server. For a number outside the range of int, std::atoi has undefined behaviour.

The demo is also the case with the least protection elsewhere. The assertion with IsServerProcess exempts Run::Demo, because the id is not known before the host stops. For the other two cases an id of 0 most likely already fails at that assertion, but the only message is the number 0, which does not show the line it came from.

Both routes want the same thing: a decimal number between two fixed pieces of text, valid only if it is a positive pid_t. I therefore want a single reader that takes the line, the text before and the text after, with Slot0 and a counterpart for the stop line as thin wrappers around it. Tightening each route separately would leave two sets of rules that could drift apart again.

For the conversion, std::from_chars fits better than the alternatives. It parses straight into pid_t, so the range check is that of the real type and no cast is left. It reports a missing number and an out-of-range number through its error code instead of throwing, and it skips no leading whitespace. It does accept a minus sign for a signed type, so the reader must still reject results of 0 or below. Keeping the regular expression and limiting the digit count would be weaker, since ten digits can still exceed the largest pid_t.

The text after the number matters too. std::from_chars stops at the first character that is not a digit, so "4711x/1" would give 4711 unless the reader also checks what comes next. Requiring "/" for the section line keeps what the regular expression demands today. For the stop line I require only ")", because the existing ends_with check already covers the rest of the sentence. The host presumably prints nothing but the number inside those parentheses, as the present use of std::atoi also assumes.

I keep 0 as the answer for "none" instead of switching to std::optional. Host::ServerPid already uses 0 in that sense, the variable server starts at 0, and Slot0 returns 0 when nothing matches. The three cases can then share one simple condition, that the id is greater than 0.

Each case should assert that condition where it obtains the id. The script case can print the section line, the standard-input case can print the host's standard error, and the demo case can print the stop line. With "stop: server (pid none) closed, section removed", the test now stops at that assertion with the line in its message and never reaches WaitEnded. With "stop: server (pid 4711) closed, section removed", it gets 4711 just as before and carries on. An assertion suits this better than an expectation, because the later wait has no meaning without an id.

One related detail is that the demo currently calls plant.Remember with server still 0. Remember is meant for a server process that the test caused, and 0 is not one. I want Remember and the IsServerProcess assertion to run together for the two cases that know their server before the signal, and to be skipped for the demo. Nothing is lost there, since the demo's folders lie inside the plant's and the plant also ends server programs running from its folder.

The reader deserves a small test of its own, because a healthy host should not print malformed lines and the end-to-end cases therefore won't exercise the rejections. It should pin an ordinary id, the largest one, 2147483647, and the first value beyond it, 2147483648. It should also pin 4294967301, which today becomes 5, and the twenty nines, which today throw. Missing digits, 0, a negative number, a leading space, trailing letters, a missing delimiter and a line without the label complete the section side. The stop line needs a shorter set, as the rules are shared. These cases need no host and no plant, so they depend only on the text given.

The signals sent, the expected exit statuses, and the checks on sections and shared memory need no change. Slot0 also keeps its signature and its result for well-formed lines. The new code needs the charconv, string_view and system_error headers, while cstdlib stays for setenv and unsetenv. The regular expression library also stays, because the demo case uses it to recognise values in the table.

@@ -10,10 +10,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,11 +82,25 @@
           "var 101 LEVEL \"OPC:DEVICE=1;ADDRESS=1\"", "init " + plant.DriverDir(), "run"};
 }
 
-pid_t Slot0(const std::string& sectionLine) {
-  static const std::regex slot(" slot0=(\\d+)/");
-  std::smatch m;
-  return std::regex_search(sectionLine, m, slot) ? static_cast<pid_t>(std::stol(m[1])) : 0;
-}
+// The process id that stands in line between before and after; 0 when the
+// line gives none: a text missing, something else than a number between
+// them, or a number that names no process (0, negative, beyond pid_t).
+pid_t PidBetween(std::string_view line, std::string_view before, std::string_view after) {
+  const size_t at = line.find(before);
+  if (at == std::string_view::npos) return 0;
+  line.remove_prefix(at + before.size());
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
+  if (error != std::errc() || pid <= 0) return 0;
+  line.remove_prefix(static_cast<size_t>(end - line.data()));
+  return line.starts_with(after) ? pid : 0;
+}
+
+// The server in slot 0 of a "section" line; 0 for none.
+pid_t Slot0(const std::string& sectionLine) { return PidBetween(sectionLine, " slot0=", "/"); }
+
+// The server that the demo's "stop:" line names; 0 for none.
+pid_t StoppedServer(const std::string& stopLine) { return PidBetween(stopLine, "stop: server (pid ", ")"); }
 
 // What the demo of host pid Host left in /dev/shm (its own namespace);
 // removed at the end, so that a failed run leaves nothing either.
@@ -102,6 +119,34 @@
     for (const std::string& path : Left()) ::unlink(path.c_str());
   }
 };
+
+TEST(HostModule, ProcessIdIsTakenOnlyFromAWellFormedLine) {
+  struct Case {
+    const char* line;
+    pid_t pid;  // 0: the line gives none
+  };
+  const Case sections[] = {{"section slot0=4711/1", 4711},
+                           {"section slot0=2147483647/1", 2147483647},
+                           {"section slot0=2147483648/1", 0},
+                           {"section slot0=4294967301/1", 0},  // 5 when cut to 32 bits
+                           {"section slot0=99999999999999999999/1", 0},
+                           {"section slot0=0/0", 0},
+                           {"section slot0=-5/1", 0},
+                           {"section slot0= 4711/1", 0},
+                           {"section slot0=4711x/1", 0},
+                           {"section slot0=4711", 0},
+                           {"section slot0=/1", 0},
+                           {"section ", 0}};
+  for (const Case& c : sections) EXPECT_EQ(Slot0(c.line), c.pid) << c.line;
+
+  const Case stops[] = {{"stop: server (pid 4711) closed, section removed", 4711},
+                        {"stop: server (pid 4294967301) closed, section removed", 0},
+                        {"stop: server (pid 0) closed, section removed", 0},
+                        {"stop: server (pid none) closed, section removed", 0},
+                        {"stop: server (pid ) closed, section removed", 0},
+                        {"stop: server (pid 4711", 0}};
+  for (const Case& c : stops) EXPECT_EQ(StoppedServer(c.line), c.pid) << c.line;
+}
 
 TEST(HostModule, InterruptedHostStopsAndEndsTheDriverFirst) {
   enum class Run { ScriptWaiting, InputIdle, Demo };
@@ -129,12 +174,14 @@
       const auto section = host.ExpectPrefix("section ");
       ASSERT_TRUE(section) << host.Errors();
       server = Slot0(*section);
+      ASSERT_GT(server, 0) << "no server in: " << *section;
     } else if (c.run == Run::InputIdle) {
       // Standard input that gives no further line.
       ASSERT_TRUE(host.Start());
       for (const std::string& line : RunningDriver(plant)) host.Send(line);
       ASSERT_TRUE(host.Seen(ValueLine(kLevel))) << host.Errors();
       server = host.ServerPid();
+      ASSERT_GT(server, 0) << "no server in the section\n" << host.Errors();
     } else {
       // The demo's folders inside the plant's: a server it leaves is the plant's to end.
       const std::string tmp = plant.Folder().Path() + "/tmp";
@@ -148,8 +195,11 @@
                               40000))
           << "no values in the demo's table\n" << host.Errors();
     }
-    plant.Remember(server);
-    ASSERT_TRUE(c.run == Run::Demo || IsServerProcess(server)) << server;
+    // The demo names its server only when it stops.
+    if (c.run != Run::Demo) {
+      plant.Remember(server);
+      ASSERT_TRUE(IsServerProcess(server)) << server;
+    }
 
     ASSERT_TRUE(kill_guard::SignalIf(host.Pid(), c.signal, kill_guard::IsOwnChild));
     EXPECT_TRUE(host.ExpectPrefix("result DLMStopDeviceDrv 0"));
@@ -158,7 +208,9 @@
       const auto stop = host.ExpectPrefix("stop: server (pid ");
       ASSERT_TRUE(stop);
       EXPECT_TRUE(stop->ends_with(") closed, section removed")) << *stop;
-      server = static_cast<pid_t>(std::atoi(stop->c_str() + std::string("stop: server (pid ").size()));
+      // Without a process id the wait below would prove nothing.
+      server = StoppedServer(*stop);
+      ASSERT_GT(server, 0) << "no server in: " << *stop;
     }
     EXPECT_EQ(host.Finish(), c.status) << host.Errors();
     EXPECT_TRUE(WaitEnded(server)) << "the server still runs";
